A process can run under a file size limit (RLIMIT_FSIZE), but replacing a file takes no account of it. CheckSpace accepts an announced size above the limit, and appending past the limit can then end the whole program by signal. We want CheckSpace to refuse such a size with a reason that gives both numbers, and Append to fail with an ordinary error text when the data would pass the limit.

CheckSpace compares the announced `bytes` only with the free space that FreeSpace reports. If `bytes <= free`, it returns an empty text, which means success. Free space is not the only bound, though, because RLIMIT_FSIZE also caps how large a file the process may write. Append goes straight into its write loop and never considers that cap either. On Linux, a write that starts at the limit raises SIGXFSZ, whose default action terminates the process. Only if the signal is ignored or handled does the caller get EFBIG back. A program that receives uploads should turn down one file, not die over it.

Both methods need the check. The upload receiver passes a declared length to CheckSpace, so refusing there saves the transfer of data that cannot be stored. The page writer calls Append directly after Open, without CheckSpace, so a check in CheckSpace alone would leave it exposed. Ignoring SIGXFSZ for the whole process would be another way, but a file class should not change signal handling for the rest of the program. The limit belongs to the process and not to a file system, so I read it in a small helper, `FileSizeLimit`, with getrlimit. A new FileOps method would force every implementation of that interface to follow.

Take a soft limit of 1000000 bytes, 20000000 bytes free and an announced size of 5000000. Today CheckSpace returns an empty text, because 5000000 is within the free space. With the new comparison it abandons the replacement and returns "Datei zu groß (5000000 Bytes angekündigt, 1000000 erlaubt)", with the umlaut and the ß written as single-byte escapes like those in the existing message. For Append, suppose `written_` is 900000 and the next piece has 200000 bytes. The sum of 1100000 exceeds the limit, so Append sets errno to EFBIG and returns `Fail("write")` before any of that piece is written. A piece of 100000 bytes reaches exactly 1000000 and still goes through, since a file may be as large as the limit.

The free space comparison stays first, so a size that exceeds both bounds still gets the "nicht genug Platz" text. RLIM_INFINITY becomes UINT64_MAX, which no `bytes` value can exceed, so a process without a limit sees no difference. If getrlimit itself fails, I treat that as no limit, because a failed query is no reason to refuse a file. The helper reads the limit on each call, so a change made while the program runs is respected. The announced size is taken at face value, just as it is in the free space comparison, even if the stored data later turn out to be shorter.

A test should lower only the soft limit with setrlimit and restore it afterwards. It should pin down that CheckSpace accepts a size equal to the limit and refuses one byte more with both numbers in the text. For Append, it should check that crossing the limit returns an error beginning with "write" while the process survives, and that the temporary file is gone. That last point relies on Fail cleaning up, as it probably does for the other failing steps.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -78,6 +79,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The largest size the process may give a file (RLIMIT_FSIZE), or UINT64_MAX without a limit. It
+// belongs to the process and not to a file system, so it is read here and not through a FileOps.
+std::uint64_t FileSizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return UINT64_MAX;
+  }
+  return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
 const char* KindOf(mode_t mode) {
@@ -169,13 +180,28 @@
 std::string ReplacementFile::CheckSpace(std::uint64_t bytes) {
   std::uint64_t free = 0;
   if (ops_.FreeSpace(folder_, &free) != 0) return Fail("statvfs");
-  if (bytes <= free) return {};
-  Abandon();
-  return "nicht genug Platz (" + std::to_string(bytes) + " Bytes angek\xFCndigt, " +
-         std::to_string(free) + " frei)";
+  if (bytes > free) {
+    Abandon();
+    return "nicht genug Platz (" + std::to_string(bytes) + " Bytes angek\xFCndigt, " +
+           std::to_string(free) + " frei)";
+  }
+  // A file may be exactly as large as the limit.
+  const std::uint64_t limit = FileSizeLimit();
+  if (bytes > limit) {
+    Abandon();
+    return "Datei zu gro\xDF (" + std::to_string(bytes) + " Bytes angek\xFCndigt, " +
+           std::to_string(limit) + " erlaubt)";
+  }
+  return {};
 }
 
 std::string ReplacementFile::Append(std::string_view data) {
+  // Writing past the limit raises SIGXFSZ, which ends the process by default, so the data are
+  // refused beforehand with the error that write gives when the signal is ignored.
+  if (written_ + data.size() > FileSizeLimit()) {
+    errno = EFBIG;
+    return Fail("write");
+  }
   while (!data.empty()) {
     // Write may take fewer bytes than asked, so the rest is sent again; EINTR retries without
     // losing data.
